The thread that runs the serial link always starts with the priority of the thread that starts it, and nobody can change that without rebuilding. On a heavily loaded machine the link can then be scheduled late, and answers that have already arrived may count as timed out. Let whoever runs the application raise that thread's priority through the environment variable PUMP_LINK_PRIORITY, with the values high and highest, ignoring case and surrounding spaces. Unset or empty, it must behave as today. An unknown value should produce a warning and otherwise change nothing.

In setUp the link is moved to commsThread, and the thread is started with QThread::InheritPriority. That argument is a constant, so the link always competes for the processor on the same terms as the thread that calls setUp. Nothing around the call consults a setting.

This matters because the link works against short deadlines. The application's request log gives an ordinary request 100 ms to be answered. If other processes keep the link's thread off the processor for most of that time, an answer can be waiting in the port while its request is already old enough to be timed out. A higher priority does not make the pump faster, but on a system that honours thread priorities it makes such a delay less likely.

I do not want to raise the priority for everybody. The inherited priority is probably right on most machines, and a changed default would alter scheduling for users who have no problem. So this becomes an option, and InheritPriority remains the result when the option is not used. An environment variable suits this better than another parameter of setUp, because the choice belongs to the machine and not to the calling code. A command-line option would also have to agree with whatever argument handling main does, which I would have to check first, whereas a variable leaves the existing calls of setUp as they are.

I accept only two names, high and highest, which map to QThread::HighPriority and QThread::HighestPriority. Lower levels would work against the purpose, and they would also hurt at exit: the destructor calls stopCommunicationThread, which joins the link's thread, so the caller would be waiting for a thread that rarely gets to run. I leave out TimeCriticalPriority because a busy link at that level could starve the GUI. The names sit in a small table next to their QThread values, so a further level would be one more row.

With PUMP_LINK_PRIORITY set to " High ", the present code ignores the variable and passes InheritPriority to start. With the new code, linkThreadPriority trims and lowercases the value to "high", finds it in the table and returns HighPriority, which start receives. With the value "fast", the present code again passes InheritPriority without a word. The new code passes InheritPriority too, but first writes a warning that contains the variable's name and the value "fast".

An unset variable and an empty one both give an empty QByteArray from qgetenv, and a value made only of spaces becomes empty after trimming. All three return InheritPriority without a warning, because none of them asks for anything. A misspelt name does ask for something, so silence would leave the user believing that the priority had been raised. It is still no reason to refuse to start, since the link works at the inherited priority. I read the variable right where the thread is started, and by then setUp has already built the logger, so the warning can probably reach the application's log as well; that depends on how logging treats Qt's messages.

There is one limit that the option cannot remove. QThread priorities take effect only where the operating system's scheduling policy supports them, and Linux ignores them under its default policy. I state this in the comment on the variable, so that nobody there takes the missing effect for a defect. The variable is read once for each call of setUp, so changing it while the application runs has no effect on a thread that has already started.

A test should set the variable before setUp and look at the priority of the link's thread. setUp accepts a request log from the caller, and the link scans that log for time-outs, probably in its own thread, so a wrapper can record QThread::currentThread()->priority() there. The cases to pin down are "high", "highest", a value with mixed case and spaces, an unset variable, and an unknown name that gives InheritPriority together with the warning. Each case should restore the variable afterwards so that later tests start clean.

@@ -1,6 +1,8 @@
 #include "AppCore.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QMetaObject>
 #include <QThread>
 
@@ -9,6 +11,45 @@
 #include "Core/Communication/ProtocolComms.h"
 #include "Logger/LoggerInstantiation.h"
 #include "Model/FirmwareUpdate/MiniZipReader.h"
+
+namespace {
+
+// Raises the priority of the link's thread, for a machine so busy that the thread runs late
+// and answers already received count as timed out. Unset or empty: the inherited priority.
+// Without effect where the scheduling policy knows no thread priorities (Linux by default).
+constexpr char kLinkPriorityVariable[] = "PUMP_LINK_PRIORITY";
+
+struct LinkPriority {
+    const char* name;
+    QThread::Priority priority;
+};
+
+// Raised levels only: a link that rarely runs would miss its time-outs and hold up the
+// exit, which waits for it. Not time-critical, which could starve the GUI thread.
+constexpr LinkPriority kLinkPriorities[] = {
+    {"high", QThread::HighPriority},
+    {"highest", QThread::HighestPriority},
+};
+
+// The priority the environment asks for; the inherited one when it asks for none, and,
+// with a warning, when it names one that is not in the list.
+QThread::Priority linkThreadPriority()
+{
+    const QByteArray asked = qgetenv(kLinkPriorityVariable).trimmed().toLower();
+    if (asked.isEmpty()) {
+        return QThread::InheritPriority;
+    }
+    for (const LinkPriority& level : kLinkPriorities) {
+        if (asked == level.name) {
+            return level.priority;
+        }
+    }
+    qWarning().nospace() << kLinkPriorityVariable << ": unknown priority " << asked
+                         << ", the link's thread keeps the inherited one";
+    return QThread::InheritPriority;
+}
+
+} // namespace
 
 AppCore::~AppCore()
 {
@@ -32,7 +73,8 @@
     commsThread = new QThread();
     commsThread->setObjectName(QStringLiteral("ProtocolCommsThread"));
     comms->moveToThread(commsThread);
-    commsThread->start(QThread::InheritPriority);
+    // Read only now, with the logger built: an unknown priority is warned about.
+    commsThread->start(linkThreadPriority());
 
     QObject::connect(application, &QCoreApplication::aboutToQuit, application, [this]() {
         // The link goes first, in its own thread, so nothing there runs once the
